Menu accelerators whose key is a punctuation character do not work on GTK. "Ctrl+," becomes "<Control>,", but GTK's parser looks keys up by name and expects "comma". Many ordinary key names are refused as well: "Comma", "BracketLeft", "KeyR", "Digit1", "ArrowUp", "Insert", "PrintScreen", "Pause", "ContextMenu", and the keypad's digits, Add, Subtract, Multiply, Divide, Decimal, Enter and Equal, as in "NumpadAdd".

Please have `gtk_accelerator` turn every ASCII punctuation character into its GTK key name, and accept these web-style names in any letter case. Otherwise a menu item silently loses its shortcut. Accelerators that already work must give the same text as today.

`gtk_accelerator` translates accelerator text from the menu into the form that GTK's accelerator parser reads. The modifiers are handled well enough. The weak part is the last piece of the text, the key, where the present code handles four situations: a single character, the word "plus", a word from the small `kNamed` table, and a function key. Two of those leave real gaps.

The first gap is punctuation. In the single-character branch, "+" has its own line and becomes "plus". Any other character that passes `std::isgraph` is returned lower-cased. That is right for letters and digits, because GDK's name for the R key is "r" and its name for the 1 key is "1". It is wrong for punctuation, because GDK names those keys with words: "comma", "minus", "slash", "bracketleft" and so on.

Take "Ctrl+,". The key is ",", which has size 1, is not "+", and passes `std::isgraph`, so the result is "<Control>,". GTK has no key called ",", so the parser finds none. The failure is awkward because the function returns a non-empty string, which is supposed to mean that it recognised a key. "Ctrl+<" is the ugliest instance: it gives "<Control><", where the key looks like the opening of another modifier.

The second gap is vocabulary. `kNamed` has sixteen entries, covering keys such as Enter, Escape, the arrows and the paging keys. Someone who writes "Ctrl+Comma" to avoid the punctuation problem gets an empty string, because only "plus" is accepted as a word for a punctuation key. "Alt+NumpadAdd" fails in the same way. Its lower-cased key is not "plus", is not in the table, and is longer than the three characters allowed for a function key, so the function reaches its final `return {}`.

For the new names I want an existing vocabulary, not one of my own invention. The names that `KeyboardEvent.code` uses on the web are the natural choice, since the program's pages live in a web view and `kNamed` already overlaps with them: Enter, Escape, Space, PageUp. Following them adds "KeyR", "Digit1", "ArrowUp", "BracketLeft", "Quote", "Backquote", "Insert", "PrintScreen", "Pause", "ContextMenu" and the "Numpad" family.

I could extend the branches where they stand, with one more `if` per punctuation character. That would bury thirty-two facts in control flow. A table suits them better, and once there is one for punctuation, the named keys belong beside it. So I put `kPunctuation`, `kNamedKeys` and `kKeypadKeys` in the anonymous namespace, all made of the same small `KeyName` struct and all searched by `find_keysym`. Building them with `std::to_array` means no hand-kept size, unlike the `16` in the present declaration.

The punctuation table can serve two purposes. Searched by character, it turns "," into "comma". Searched by key name, it tells whether a word such as "comma" or "bracketleft" names a punctuation key, in which case the word is already the answer. This works because all the GDK names in that table are lower case. It also absorbs the special line for "plus". Only "Quote" and "Backquote" differ from GDK's "apostrophe" and "grave", so those two go into `kNamedKeys` as aliases.

Letters, digits and keypad digits follow a pattern, so listing them would be noise. `code_character` takes the last character of "keyr" or "digit1" after checking both the length and the kind of that character. `keypad_keysym` removes the "numpad" prefix and either builds "KP_" plus a digit or looks the rest up in `kKeypadKeys`. The strict checks of length and kind matter: "Key1", "DigitA" and "Numpad10" name no key under this scheme and must keep giving an empty result.

Every name is compared in lower case, and today the modifier loop and the key branch each call `to_lower` for themselves. I lower each part once, as it is put into `parts`, so that the modifier comparison and all the lookups can use it directly. The modifier results do not change, because the strings being compared are the same as before. The function-key check then reads `key` where it used to read `lower`, and its range of 1 to 24 stays.

With the new lines, "Ctrl+," splits into "ctrl" and ",". The modifier gives "<Control>", `find_keysym` finds "comma", and the result is "<Control>comma". "Alt+NumpadAdd" splits into "alt" and "numpadadd". The latter is no named key, no punctuation word and no letter or digit code, so `keypad_keysym` looks up "add" and the result is "<Alt>KP_Add". "CmdOrCtrl+Shift+R" still gives "<Control><Shift>r", and "Ctrl++" still gives "<Control>plus", now through the table.

Replacing `std::isgraph` with `std::isalnum` in the single-character branch deserves a moment's care. The punctuation lookup comes first and covers all thirty-two ASCII punctuation characters, so what is left of the ASCII graphic characters is exactly the letters and digits. A space or a control character is still refused. I add a `static_assert` on the table's size, because a forgotten row would otherwise turn a shortcut into an empty string without any warning.

I leave some keys out on purpose. Caps Lock, Num Lock and Scroll Lock make no sense as menu shortcuts, and GTK treats them as unsuitable for accelerators. Media keys have names that may vary between GDK versions, so I would want to check those before promising them. Leaving both groups unrecognised gives the empty string, which already means that the text names no key.

No signature changes, and the GTK shell calls the function with the item's accelerator text just as it does now. The contract in the header, a form the GTK parser reads or an empty string, is what the punctuation branch breaks today, so that description becomes more accurate without being touched. The shell probably hands the result to GTK's own parser, which is why the exact spelling and case of names such as "KP_Add" and "Print" matter.

The unit test already compares a list of accelerator texts with the expected GTK texts, and new cases fit there. It should pin several punctuation characters, including "<", "\\" and "\"", and the same keys written as words in mixed case. It should also pin one letter code, one digit code, a keypad digit and a keypad operator. On the refusing side, "Ctrl+Key1", "Ctrl+Numpad10" and "Ctrl+Numpad" should give an empty string, and "F24" and "F25" should stay on their present sides of the limit.

@@ -6,7 +6,8 @@
  * to run, a Refused line to log, or an Unreadable call to answer with an error. page_script fills
  * the placeholders in kScript, and answer_script, event_script and events_script wrap their bodies
  * in at_host_only. RefusalLog::admit limits the log lines per origin, and gtk_accelerator turns
- * menu accelerator text into GTK's form.
+ * menu accelerator text into GTK's form, naming the key with the help of the tables kPunctuation,
+ * kNamedKeys and kKeypadKeys.
  */
 #include "shell/bridge.hpp"
 
@@ -183,6 +184,94 @@
 })();
 )JS";
 
+// One key of a menu accelerator: how the accelerator text writes it, in lower case, and the name
+// GDK has for it. GTK's accelerator parser looks keys up by that name, which is case-sensitive.
+struct KeyName {
+  std::string_view text;
+  std::string_view keysym;
+};
+
+// Every ASCII punctuation character. The GDK names are all lower case, so they double as the words
+// an accelerator may use for these keys ("Comma", "BracketLeft").
+constexpr auto kPunctuation = std::to_array<KeyName>({
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+});
+// A missing row would make gtk_accelerator refuse that character.
+static_assert(kPunctuation.size() == 32);
+
+// Keys written as a word that differs from their GDK name, if only in case. Besides the common
+// short forms these are the names of the web's KeyboardEvent.code.
+constexpr auto kNamedKeys = std::to_array<KeyName>({
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"space", "space"},
+    {"tab", "Tab"},
+    {"backspace", "BackSpace"},
+    {"delete", "Delete"},
+    {"insert", "Insert"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
+    {"quote", "apostrophe"},
+    {"backquote", "grave"},
+});
+
+// The keys of the numeric keypad other than its digits, as written after "numpad".
+constexpr auto kKeypadKeys = std::to_array<KeyName>({
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+});
+
 // How the lines about a budget name whose refusals they count.
 std::string counted_name(std::string_view origin, Counted against) {
   // The origin goes through excerpt so a long address cannot lengthen the line. For
@@ -212,6 +301,47 @@
   // contains `from` is not rescanned and the loop ends. An empty `from` is never passed here.
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// The GDK name `table` gives for `wanted` (in lower case), or an empty view when it has none.
+std::string_view find_keysym(std::span<const KeyName> table, std::string_view wanted) {
+  const auto it = std::ranges::find(table, wanted, &KeyName::text);
+  return it == table.end() ? std::string_view{} : it->keysym;
+}
+
+// The character a letter or digit code stands for: "keyr" gives "r" and "digit1" gives "1". Any
+// other word, "key1" and "digita" included, gives an empty string.
+std::string code_character(std::string_view word) {
+  if (word.size() == 4 && word.starts_with("key") &&
+      std::isalpha(static_cast<unsigned char>(word[3])))
+    return std::string(word.substr(3));
+  if (word.size() == 6 && word.starts_with("digit") &&
+      std::isdigit(static_cast<unsigned char>(word[5])))
+    return std::string(word.substr(5));
+  return {};
+}
+
+// "numpad7" gives "KP_7" and "numpadadd" gives "KP_Add"; a word that names no keypad key gives an
+// empty string.
+std::string keypad_keysym(std::string_view word) {
+  constexpr std::string_view kPrefix = "numpad";
+  if (!word.starts_with(kPrefix)) return {};
+  const auto rest = word.substr(kPrefix.size());
+  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0])))
+    return "KP_" + std::string(rest);
+  return std::string(find_keysym(kKeypadKeys, rest));
+}
+
+// The GDK name of a key written as a word in lower case, or an empty string when the word names
+// none. Function keys are not covered here; gtk_accelerator reads their number itself.
+std::string word_keysym(std::string_view word) {
+  if (const auto keysym = find_keysym(kNamedKeys, word); !keysym.empty())
+    return std::string(keysym);
+  // A punctuation key called by its GDK name needs no translation.
+  if (std::ranges::find(kPunctuation, word, &KeyName::keysym) != kPunctuation.end())
+    return std::string(word);
+  if (auto character = code_character(word); !character.empty()) return character;
+  return keypad_keysym(word);
 }
 
 }  // namespace
@@ -492,7 +622,8 @@
          platform::debug_quote(excerpt(page_uri)) + ": " + std::string(why);
 }
 
-// Examples: "CmdOrCtrl+Shift+R" gives "<Control><Shift>r", "Ctrl++" gives "<Control>plus", and
+// Examples: "CmdOrCtrl+Shift+R" gives "<Control><Shift>r", "Ctrl++" gives "<Control>plus",
+// "Ctrl+," and "Ctrl+Comma" give "<Control>comma", "Alt+NumpadAdd" gives "<Alt>KP_Add", and
 // "Ctrl+" or "" give "" because the last part is empty.
 std::string gtk_accelerator(std::string_view accelerator) {
   std::vector<std::string> parts;
@@ -507,7 +638,8 @@
       break;
     }
     auto end = plus == std::string_view::npos ? accelerator.size() : plus;
-    parts.emplace_back(accelerator.substr(start, end - start));
+    // Lower-cased once here: modifiers and key names are all compared in lower case.
+    parts.push_back(to_lower(accelerator.substr(start, end - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
@@ -517,7 +649,7 @@
   // Every part except the last must be a known modifier. One unknown modifier rejects the whole
   // accelerator.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto mod = to_lower(parts[i]);
+    const auto& mod = parts[i];
     if (mod == "cmdorctrl" || mod == "commandorcontrol" || mod == "ctrl" || mod == "control")
       mods += "<Control>";
     else if (mod == "alt" || mod == "option")
@@ -530,44 +662,22 @@
       return {};
   }
 
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNamed{{
-      {"enter", "Return"},
-      {"return", "Return"},
-      {"esc", "Escape"},
-      {"escape", "Escape"},
-      {"space", "space"},
-      {"tab", "Tab"},
-      {"backspace", "BackSpace"},
-      {"delete", "Delete"},
-      {"up", "Up"},
-      {"down", "Down"},
-      {"left", "Left"},
-      {"right", "Right"},
-      {"home", "Home"},
-      {"end", "End"},
-      {"pageup", "Page_Up"},
-      {"pagedown", "Page_Down"},
-  }};
   const std::string& key = parts.back();
-  // A single character is used lower-cased ("R" gives "r"). isgraph rejects spaces and control
-  // characters.
+  // A single letter or digit is its own GDK name ("R" gives "r"), while punctuation has a word for
+  // a name ("," gives "comma"). isalnum rejects what is left: spaces and control characters.
   if (key.size() == 1) {
-    if (key == "+") return mods + "plus";
-    if (!std::isgraph(static_cast<unsigned char>(key[0]))) return {};
-    return mods + to_lower(key);
-  }
-  auto lower = to_lower(key);
-  if (lower == "plus") return mods + "plus";
-  for (const auto& [name, keysym] : kNamed) {
-    if (lower == name) return mods + std::string(keysym);
-  }
+    if (const auto keysym = find_keysym(kPunctuation, key); !keysym.empty())
+      return mods + std::string(keysym);
+    if (!std::isalnum(static_cast<unsigned char>(key[0]))) return {};
+    return mods + key;
+  }
+  if (const auto keysym = word_keysym(key); !keysym.empty()) return mods + keysym;
   // Function keys run from "f1" to "f24". The size limit keeps stoi to two digits, and "f0" or
   // "f25" fall through to the empty result. A lone "f" never reaches this point because the
   // single-character branch takes it.
-  if (lower.size() <= 3 && lower[0] == 'f' &&
-      std::all_of(lower.begin() + 1, lower.end(),
-                  [](unsigned char c) { return std::isdigit(c); })) {
-    int number = std::stoi(lower.substr(1));
+  if (key.size() <= 3 && key[0] == 'f' &&
+      std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    int number = std::stoi(key.substr(1));
     if (number >= 1 && number <= 24) return mods + "F" + std::to_string(number);
   }
   return {};
